Slots and time observers may call back into the player: replace the item, seek, or start playback. When one does, the outer call carries on as if nothing had happened. A slot that seeks to 42 s on currentItemChanged is followed by a jump to 0. An observer that seeks again is followed by the older time and the older seeked(). An item that replaces a failed one gets the old failure's rate reset and failed(). Once a listener has moved the player on, the outer call should not go on announcing outdated times, items or failures, so that screens end on the player's real state.

The player calls foreign code in the middle of its own work. replaceCurrentItem, seek, reportRate, reportStatus and fireTimeObservers each emit a signal or call an observer and then continue with the next step. With direct connections that foreign code runs synchronously, and it may call straight back into the same player. The comment in fireTimeObservers already expects this, because it says that an observer may replace the item. That walk protects its list of observers, but nothing protects the meaning of what is sent afterwards.

The clearest case is a start position. Suppose a slot on currentItemChanged calls seek(42.0) on a new item whose length is 120 s. The seek fires the observers with 42 and emits seeked(42). Control then returns to replaceCurrentItem, which emits durationChanged and calls reportTimeJump(0.0) unconditionally. The last time that every observer hears is 0, while the backend has been asked for 42. A time label stays wrong until a later time report fires its observer.

Seeking from an observer goes wrong in a similar way. Take two observers and a call to seek(10.0), where the first observer reacts to 10 by calling seek(30.0) once. The inner call fires both observers with 30 and emits seeked(30). The outer walk then resumes and hands 10 to the second observer, and the outer seek emits seeked(10). The backend was last told 30, yet the second observer and every seeked() listener finish on 10. The CarPlay controller relies on the player to tell the desktop about a jump, so the order of those signals matters outside the process as well.

The failure path is the worst of them. If a slot on statusChanged(Failed) replaces the item and calls play(), and the backend reports rate 1 while it starts, the inner calls leave the new item playing. reportStatus still holds Failed in its parameter, so it goes on to reportRate(0.0) and failed(error). The rate now says 0 for an item that the backend is playing, the AudioSession is told the same, and the old message arrives while the new item is current.

replaceCurrentItem has the same trouble with itself. If a slot replaces the item during reportStatus, the inner call loads and announces the newer item in full. The outer call then reads item_.get(), which is already the newer item, and so it loads that item a second time. It also reports rate 0 again and emits currentItemChanged and durationChanged once more. If the slot had started playback, the outer call undoes the reported rate here too.

All of these share one cause: the outer call does not know what happened while it was calling out. I want each method to be able to ask that question after a signal or an observer returns. Three facts are enough: the item was replaced, a seek was made, or a time jump was fired. A small stack object, ChangeWatch, collects them for one player, and the open watches form a list from the innermost outwards. ChangeWatch::record marks every watch that is open on that player.

A method records its own change before it opens its watch, so the watch contains only what came later. The watches are automatic objects and players are used on the main thread, so they close in the reverse order of opening and a single list suffices. Nothing remains when no call is running, which means that ~Player has nothing to clean up. Counters kept inside Player would also work, but they would need new members in the class declaration, and this problem belongs to the implementation.

Comparing state before and after is tempting, because item_ and rate_ are at hand. It does not hold up. Setting the same shared_ptr again is a genuine replacement that a pointer comparison misses, and a seek leaves no trace in either member. Queuing the nested calls until the outer one finishes would be worse: seek promises that observers get the requested time at once, and a caller that replaces the item expects currentItem() to be the new one when the call returns.

In replaceCurrentItem I return as soon as the item has been replaced again, since the inner call has done the remaining work for the newer item. The closing jump to 0 needs a finer rule. A seek made before loadItem belongs to a backend that has not loaded the item yet, so the jump to 0 stays right after it. A seek made during or after loadItem is a start position, and the jump to 0 must give way to it. A second watch, opened just before loadItem, makes that distinction.

The rate report needs care as well. A nested play() from currentItemChanged probably fires a jump of its own, but it does not choose a new time, so it must not cancel the jump to 0. That is why replaceCurrentItem and seek test for a new item or a seek, not for any jump. A pause() inside an observer likewise leaves the outer seeked() in place, because the requested position still stands.

For the walk over the observers, any nested jump is the right test. Such a jump fires every live observer with a newer time, so the outer walk has nothing useful left to deliver and can stop. A nested normal report does not count, because it fires only the observers whose interval boundary was crossed. If the outer walk is a jump, the remaining observers are still owed their call. reportRate uses the same test after rateChanged. Its own jump is needed only if no slot has caused one, which also removes a repeated call when a slot changes the rate again.

With these rules, the start position example ends on 42: observers get 42, seeked(42) and durationChanged follow, and no 0 comes after them. In the example with two observers, the first gets 10 and then 30, the second gets only 30, and only seeked(30) is emitted. In the failure example, reportStatus returns after statusChanged, so the rate stays at 1 and the old failed() is not sent. When no listener calls back, no watch has seen a change that its method tests for, and each method performs the same steps as today.

One consequence deserves to be stated plainly. A listener connected only to failed() no longer hears about a failure that a statusChanged slot has already answered with a new item. I think that is correct, because errorString() has been cleared by then and a reaction to the late message would hit the wrong item. If the item is replaced while the rate is being set to 0, failed() is dropped for the same reason. The signal is still emitted when the failed item remains current.

Tests should pin each case down with the fake player. One should seek from currentItemChanged and check that the last observed time is the sought one, and another should call play() there and check that 0 still arrives. A third should seek from the first of two observers and check the times seen by the second and the list of seeked() values. A fourth should replace the item from statusChanged on failure and check the rate, the absence of failed() and a single currentItemChanged. A failure that nobody answers should still emit failed() after the rate reaches 0.

@@ -5,7 +5,9 @@
  * every live observer at once, and a rate change fires them through a jump. A normal time report
  * fires an observer only when time enters a new multiple of its interval. The shared AudioSession
  * is told about play, rate changes and destruction, and a process-wide factory picks the subclass
- * that makePlayer builds.
+ * that makePlayer builds. Slots and observers may call back into the player while it is still
+ * reporting. The outer call then drops whatever the inner one has made out of date, so listeners
+ * are not sent back to an older time, item or failure.
  */
 #include "platform/media/Player.h"
 
@@ -18,6 +20,55 @@
 
 namespace kavio::platform {
 
+namespace {
+
+// What a slot or time observer can do to the player that is calling it.
+enum class PlayerChange : unsigned {
+    Item = 1u << 0, // the current item was replaced
+    Seek = 1u << 1, // the current item was sought
+    Jump = 1u << 2, // every live time observer was fired with a newer time
+};
+
+// Tells a Player method what the slots and observers it calls have done to the same player. A
+// watch lives on the stack of the method that opens it, and the open ones form a list from the
+// innermost outwards. Players are used on the main thread only, so one list serves them all.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const Player* player)
+        : player_(player)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChangeWatch() { innermost_ = outer_; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Marks the change in every watch open on player. A method records its own change before it
+    // opens its watch, so that the watch sees only what came later.
+    static void record(const Player* player, PlayerChange change)
+    {
+        for (ChangeWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->player_ == player)
+                watch->seen_ |= static_cast<unsigned>(change);
+        }
+    }
+
+    bool saw(PlayerChange change) const { return (seen_ & static_cast<unsigned>(change)) != 0; }
+
+    // A new item or a seek chooses a new time. Play and pause also jump, but keep the time.
+    bool sawNewPosition() const { return saw(PlayerChange::Item) || saw(PlayerChange::Seek); }
+
+private:
+    static inline ChangeWatch* innermost_ = nullptr;
+
+    const Player* player_;
+    ChangeWatch* outer_;
+    unsigned seen_ = 0;
+};
+
+} // namespace
+
 Player::~Player()
 {
     // This runs after the subclass destructor has finished, so only the pointer is handed to the
@@ -28,17 +79,32 @@
 void Player::replaceCurrentItem(std::shared_ptr<PlayerItem> item)
 {
     item_ = std::move(item);
+    ChangeWatch::record(this, PlayerChange::Item);
+    ChangeWatch replacing(this);
     // The error is cleared so that errorString() is empty for the new item.
     errorString_.clear();
     reportStatus(item_ ? PlayerStatus::Loading : PlayerStatus::Idle);
+    // A listener may replace the item again at any step. That inner call has then loaded and
+    // announced the newer item, so nothing is left to do here.
+    if (replacing.saw(PlayerChange::Item))
+        return;
     // The backend loads after the status is set to Loading, so any status it reports during
-    // loadItem overrides that.
+    // loadItem overrides that. A seek from here on is a start position for the new item.
+    ChangeWatch loading(this);
     loadItem(item_.get());
+    if (replacing.saw(PlayerChange::Item))
+        return;
     reportRate(0.0);
+    if (replacing.saw(PlayerChange::Item))
+        return;
     Q_EMIT currentItemChanged();
+    if (replacing.saw(PlayerChange::Item))
+        return;
     Q_EMIT durationChanged();
-    // This jump fires every live observer with 0, whatever the rate report above did.
-    reportTimeJump(0.0);
+    // This jump fires every live observer with 0, whatever the rate report above did. It is left
+    // out only when a listener has chosen a newer time, which the observers already have.
+    if (!loading.sawNewPosition())
+        reportTimeJump(0.0);
 }
 
 void Player::play()
@@ -63,8 +129,13 @@
     if (const std::optional<double> length = duration())
         seconds = std::min(seconds, *length);
     seekPlayback(seconds);
+    ChangeWatch::record(this, PlayerChange::Seek);
+    ChangeWatch seeking(this);
     // Observers get the requested time at once, not whatever the backend reports later.
     reportTimeJump(seconds);
+    // An observer that sought elsewhere or replaced the item has made this position out of date.
+    if (seeking.sawNewPosition())
+        return;
     Q_EMIT seeked(seconds);
 }
 
@@ -99,6 +170,9 @@
 
 void Player::fireTimeObservers(double seconds, bool jumped)
 {
+    if (jumped)
+        ChangeWatch::record(this, PlayerChange::Jump);
+    ChangeWatch firing(this);
     // An observer may add or remove observers, replace the item or drop its owner, so walk
     // a snapshot of ids and look each one up again before calling it.
     std::vector<std::uint64_t> ids;
@@ -120,6 +194,10 @@
         // otherwise destroy the function while it is still running.
         TimeObserver observer = it->observer;
         observer(seconds);
+        // A jump caused by the observer has fired every live observer with a newer time, so the
+        // rest of this walk would only take them back to the older one.
+        if (firing.saw(PlayerChange::Jump))
+            return;
     }
 }
 
@@ -129,10 +207,12 @@
         return;
     rate_ = rate;
     AudioSession::shared().playerRateChanged(this, rate);
+    ChangeWatch reporting(this);
     Q_EMIT rateChanged(rate);
     // A real change of rate, meaning play, pause or failure, counts as a time jump for every
-    // observer.
-    reportTimeJump(currentTime());
+    // observer. A slot that has already caused a jump has fired them since the rate changed.
+    if (!reporting.saw(PlayerChange::Jump))
+        reportTimeJump(currentTime());
 }
 
 void Player::reportStatus(PlayerStatus status, const QString& error)
@@ -144,12 +224,19 @@
     status_ = status;
     if (status == PlayerStatus::Failed)
         errorString_ = error;
+    ChangeWatch reporting(this);
     Q_EMIT statusChanged(status);
+    // The rest concerns the item that had this status. If a slot has replaced it, the newer item
+    // must not get its rate reset or its failure.
+    if (reporting.saw(PlayerChange::Item))
+        return;
     if (status == PlayerStatus::ReadyToPlay)
         Q_EMIT durationChanged();
     if (status == PlayerStatus::Failed) {
         // Rate is forced to 0 before failed() is emitted.
         reportRate(0.0);
+        if (reporting.saw(PlayerChange::Item))
+            return;
         Q_EMIT failed(error);
     }
 }
